The test of the output formats accepts a picture on its Content-Type and its first few bytes. A JPEG, WebP, BMP or TIFF answer with its sides swapped, or with no readable size, would pass. The tests of the cover wrap and of the full queue look at the width and ignore the height, and the test of the request time limit looks at no picture at all.

In these tests, please check the size of the rendered picture against the canvas the request asked for, in each of the five formats, so that a wrongly sized answer fails.

The format test sends a render request for each format and then checks the status, the Content-Type and the prefix held in `c.Magic`. Its comment says that the canvas is 64 x 48, yet no check in the loop uses those two numbers. A signature only says which encoder ran. It says nothing about whether the encoder was given the right width and height.

A concrete case shows the gap. Suppose the JPEG writer received its sides in the wrong order and produced a picture 48 wide and 64 high. The status would still be 200, the type would still be `image/jpeg`, and the body would still start with the JPEG signature. All the present expectations hold for that answer, although the client receives a picture of the wrong shape.

The same weakness appears in smaller form elsewhere. The cover wrap check decodes the PNG and compares only `Width` with 200, so an answer of 200 x 100 would pass. The full queue test compares only the width of the slow render with 2048. The request time limit test reads the status of the slow render and never opens its body, and it does the same with the second request when that one happens to be rendered.

Decoding PNG is already solved by `DecodePng`, which goes through libpng. The obvious extension would be a full decode of the other four formats as well. That would bring a JPEG, a WebP and a TIFF library into the test, and the build would probably have to link them, which this file cannot arrange by itself. The size of a picture stands in its header in every one of these formats, so a few small readers are enough for the question being asked.

I therefore want one function, `PictureSize`, that recognises the format from its signature and returns the width and height as a pair. For PNG it takes the result of `DecodePng`, so those answers are still decoded in full. For the others it reads the header only. That limit is worth keeping in mind: a correct header does not prove that the pixel data behind it is sound.

The result follows the convention that `TDecodedPng` already sets, where zero by zero means that the bytes could not be read. A `std::pair` of two unsigned numbers suits this, because it compares with `==` and googletest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer to be equally useful. The pair needs `<utility>`, which I include explicitly.

JPEG is a format without a fixed position for the size. The reader has to step from segment to segment, using each segment's length, until it meets a frame header. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings. The height comes before the width there, so a careless reader would return them swapped. Every pass of the loop advances by at least one byte, so damaged data cannot make it run forever.

WebP has three layouts, and which one the service writes depends on its encoder settings, which I would have to check. Lossy data stores each side in 14 bits, lossless data packs both sides minus one into a single 32-bit number, and the extended header stores each side minus one in three bytes. Supporting all three costs a few lines and keeps the test from depending on whether the service compresses lossily.

BMP and TIFF each have a detail of their own. A BMP whose rows run from top to bottom stores a negative height, so I take the absolute value. For example, the bytes D0 FF FF FF stand for -48, and the reader has to answer 48 rather than a number above four billion. In TIFF the width and height are entries 256 and 257 of a directory, and each may be a 16-bit or a 32-bit value. Only two bytes count for the 16-bit type, because the rest of the field is padding.

Short input needs care, because a truncated answer is exactly what a test may meet. The number reader returns 0 when the bytes end too early, and `HasAt` checks the length before it calls `compare`, which would otherwise throw `std::out_of_range`. The WebP cases also require the whole header to be there. Without that, the added one in two of the layouts would turn missing bytes into a size of 1 x 1.

These readers contain branches that the service may never reach, such as two of the three WebP layouts. I do not want a mistake there to surface only when an encoder setting changes, so they get a test of their own with short hand-written headers. Each describes a 64 x 48 picture, and the same bytes cut to 12 must give zero by zero. The PNG sample comes from `ZeroGreyPng`, which can make a complete small picture.

With that in place, the swapped JPEG from above yields the pair (48, 64) in the format test. The comparison with (64, 48) fails and prints both pairs. The correct answer yields (64, 48) and passes. In the wrap test a correct answer yields (200, 150). The width tells the canvas apart from the picture that was sent, which is 210 wide, while both happen to be 150 high, so the comment there should say so.

The request time limit test has two legitimate outcomes, and both must stay accepted. With a 503 the message is checked as today. With a 200 the request named only a width of 64, so I compare only the width and assume nothing about the height that the service derives. The slow render asks for 2048 on both sides, so its answer can be held to the full pair. I also assert that its result exists before reading it, since `slow.get()->status` on a failed connection would dereference an empty result.

Nothing that is checked now should be given up. The status, type and signature checks stay as they are, and the width checks become part of a check of both sides. The comment at the top of the file says that answers are read back with libpng, which is then true only of PNG, so it has to mention the headers as well. The service itself needs no change, because the requests already name the sizes that the tests now expect.

@@ -1,5 +1,6 @@
 // The render service through real HTTP: the quirlon-serve executable on a free loopback port,
-// cpp-httplib's client, answers read back with libpng.
+// cpp-httplib's client, PNG answers read back with libpng, the size of other pictures taken from
+// their headers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "serve/ServerProcess.h"
@@ -47,6 +49,94 @@
   out.Width = image.width;
   out.Height = image.height;
   return out;
+}
+
+// Width and height of a picture; zero by zero means the bytes could not be read.
+using TPictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether the text stands at that offset of the bytes.
+bool HasAt(const std::string& bytes, std::size_t at, const std::string& text) {
+  return bytes.size() >= at && bytes.compare(at, text.size(), text) == 0;
+}
+
+// The number in count bytes (at most 4) from the offset, least significant byte first; 0 when the
+// bytes end too early.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t BigEndian16(const std::string& bytes, std::size_t at) {
+  return (LittleEndian(bytes, at, 1) << 8) | LittleEndian(bytes, at + 1, 1);
+}
+
+// Steps over the segments after the two-byte signature until the frame header, which holds the
+// height before the width.
+TPictureSize JpegSize(const std::string& bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (LittleEndian(bytes, at, 1) != 0xFF) return {};
+    const std::uint32_t marker = LittleEndian(bytes, at + 1, 1);
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are not any.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+    at += 2 + BigEndian16(bytes, at + 2);
+  }
+  return {};
+}
+
+// The first chunk is lossy data, lossless data or the extended header; the last two store each
+// side less one.
+TPictureSize WebpSize(const std::string& bytes) {
+  if (HasAt(bytes, 12, "VP8 ") && bytes.size() >= 30)
+    return {LittleEndian(bytes, 26, 2) & 0x3FFF, LittleEndian(bytes, 28, 2) & 0x3FFF};
+  if (HasAt(bytes, 12, "VP8L") && bytes.size() >= 25) {
+    const std::uint32_t bits = LittleEndian(bytes, 21, 4);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (HasAt(bytes, 12, "VP8X") && bytes.size() >= 30)
+    return {LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1};
+  return {};
+}
+
+// Width and height are entries 256 and 257 of the first directory, of 16 bits (type 3) or 32.
+TPictureSize TiffSize(const std::string& bytes) {
+  const std::size_t directory = LittleEndian(bytes, 4, 4);
+  const std::size_t entries = LittleEndian(bytes, directory, 2);
+  TPictureSize size;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = LittleEndian(bytes, entry, 2);
+    const std::uint32_t value = LittleEndian(bytes, entry + 8, LittleEndian(bytes, entry + 2, 2) == 3 ? 2 : 4);
+    if (tag == 256) size.first = value;
+    if (tag == 257) size.second = value;
+  }
+  return size;
+}
+
+// The size of a picture in any of the service's output formats, told apart by their signatures. A
+// PNG is decoded whole; of the others only the header is read.
+TPictureSize PictureSize(const std::string& bytes) {
+  if (HasAt(bytes, 0, "\x89PNG")) {
+    const TDecodedPng png = DecodePng(bytes);
+    return {png.Width, png.Height};
+  }
+  if (HasAt(bytes, 0, "\xFF\xD8")) return JpegSize(bytes);
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return WebpSize(bytes);
+  if (HasAt(bytes, 0, std::string("II*\0", 4))) return TiffSize(bytes);
+  if (HasAt(bytes, 0, "BM")) {
+    // A negative height means that the rows run from top to bottom.
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    return {LittleEndian(bytes, 18, 4), static_cast<std::uint32_t>(std::abs(height))};
+  }
+  return {};
 }
 
 // Turns the file's bytes into a std::string so they can be sent as a form part or decoded like an
@@ -178,8 +268,36 @@
   EXPECT_GT(server.Metric("quirlon_layer_cache_hits_total"), 5);
 }
 
-// Each output format is checked by its Content-Type and by the first bytes of the body. A small 64
-// x 48 canvas keeps each render quick.
+// PictureSize itself, on the shortest headers of a 64 x 48 picture, including the layouts that the
+// service may not write.
+TEST(PictureSizeTest, EveryHeaderGivesItsSize) {
+  using namespace std::string_literals;
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"png", quirlon::testing::ZeroGreyPng(64, 48, 48)},
+      {"jpeg with a segment before the frame", "\xFF\xD8\xFF\xE0\0\x04\0\0\xFF\xC0\0\x11\x08\0\x30\0\x40"s},
+      {"lossy webp", "RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\x9D\x01\x2A\x40\0\x30\0"s},
+      {"lossless webp", "RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F\x3F\xC0\x0B\0"s},
+      {"extended webp", "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\x3F\0\0\x2F\0\0"s},
+      {"bmp from top to bottom", "BM" + std::string(16, '\0') + "\x40\0\0\0\xD0\xFF\xFF\xFF"s},
+      {"tiff with a 16-bit and a 32-bit side", "II*\0\x08\0\0\0\x02\0"
+                                               "\0\x01\x03\0\x01\0\0\0\x40\0\xFF\xFF"
+                                               "\x01\x01\x04\0\x01\0\0\0\x30\0\0\0"s},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(PictureSize(c.Bytes), TPictureSize(64, 48));
+    // Cut off before the size, the same picture has none.
+    EXPECT_EQ(PictureSize(c.Bytes.substr(0, 12)), TPictureSize(0, 0));
+  }
+  EXPECT_EQ(PictureSize("hello, world"), TPictureSize(0, 0));
+}
+
+// Each output format is checked by its Content-Type, by the first bytes of the body and by the size
+// of the picture. A small 64 x 48 canvas keeps each render quick, and its unequal sides show a swap.
 TEST(ServiceTest, EveryOutputFormatComesWithItsContentType) {
   ServerProcess server;
   httplib::Client client = server.Client();
@@ -205,6 +323,7 @@
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.Type);
     EXPECT_EQ(res->body.substr(0, c.Magic.size()), c.Magic);
+    EXPECT_EQ(PictureSize(res->body), TPictureSize(64, 48));
   }
   // A product from its dimensions with a cover wrap sent as a picture.
   const auto wrap = client.Post("/render", httplib::MultipartFormDataItems{
@@ -213,9 +332,9 @@
                                                Field("height", "150"), Picture("wrap", quirlon::testing::ZeroGreyPng(210, 150, 150))});
   ASSERT_TRUE(wrap);
   EXPECT_EQ(wrap->status, 200) << wrap->body;
-  // The width of 200 is the canvas width the request asked for, not the width of the picture that
-  // was sent.
-  EXPECT_EQ(DecodePng(wrap->body).Width, 200u);
+  // The size is that of the canvas the request asked for. The width tells it from the picture that
+  // was sent, which is 210 wide and just as high.
+  EXPECT_EQ(PictureSize(wrap->body), TPictureSize(200, 150));
 }
 
 // The low limits of 1024 pixels a side and 4 megapixels let small requests reach the 413 cases.
@@ -316,7 +435,7 @@
   const auto first = slow.get();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
-  EXPECT_EQ(DecodePng(first->body).Width, 2048u);
+  EXPECT_EQ(PictureSize(first->body), TPictureSize(2048, 2048));
 }
 
 TEST(ServiceTest, ARequestWaitingPastItsTimeLimitAnswers503) {
@@ -327,9 +446,18 @@
   const auto waited = server.Client().Post("/render", httplib::MultipartFormDataItems{Field("width", "64")});
   ASSERT_TRUE(waited);
   // Either it waited its second out, or (on a fast machine) the slot came free and it rendered.
-  if (waited->status == 503) EXPECT_NE(waited->body.find("No render slot came free in time"), std::string::npos);
-  else EXPECT_EQ(waited->status, 200);
-  EXPECT_EQ(slow.get()->status, 200);
+  if (waited->status == 503) {
+    EXPECT_NE(waited->body.find("No render slot came free in time"), std::string::npos);
+  } else {
+    EXPECT_EQ(waited->status, 200);
+    // The request names only the width, so only the width is known here.
+    EXPECT_EQ(PictureSize(waited->body).first, 64u);
+  }
+  // The render that held the slot is answered whole, whatever became of the one behind it.
+  const auto first = slow.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(PictureSize(first->body), TPictureSize(2048, 2048));
 }
 
 // A render that starts while another runs keeps its loops on its own thread; the answer is the
